The cases for files that vanish while the writer runs leave some gaps. A record file replaced by another is covered, but a lock file replaced by one that no program holds is not. Neither is a folder moved away whole with its contents. The removal cases also stop once things are back, so nothing shows that a later change reaches the restored folder without a further notice. Please cover these, including that a moved folder keeps the record it had. A writer still tied to the old files would lose vehicles left in the air.

The removal cases share one parameterized test. Each case does something to the folder, waits for the expected notices and checks their opening words against `said`. The present list has the record file removed, the record file replaced, the lock file removed and the whole folder removed. The test ends by checking that `told_now()` is empty, meaning that the writer never reported the record on disk as out of date.

The first gap is the lock file. The record file is tested both removed and replaced, but the lock file is only removed in this list. The neighbouring test does replace the lock file, but with one that another program holds, and there the right answer is to stay out of the folder. A replacement that nobody holds needs the opposite answer. `FolderClaim::keep` documents that a lock file gone or replaced is made and locked again unless another program locked it first, so the expected result is a new lock and one notice beginning "the lock file ".

The second gap is a folder that is moved rather than deleted. After `fs::remove_all` the old files have no names left, so a writer that kept using them would leave no trace. After a rename the old record still exists under another path. That makes it possible to check where a later write goes, which deletion cannot show for the old location.

The third gap is what happens afterwards. The present checks establish that the notices have the right beginnings, but they do not post anything new in the restored folder. A writer could restore the files and then mistake its own restored file for a foreign one at the next write, giving a second notice. Posting one more record and comparing the notices with the earlier copy covers that for every case in the list.

I want the replacement of a file to happen in one step, because the writer watches the folder while the test runs. If the lock file were removed and then written again, the writer could put its own lock file there in between. The present record case already writes a separate file and renames it over the record. I move that into a small helper, `replace_file`, and use it for both files. The helper sets mode 0600 before the rename, so the replacement does not depend on the umask of the machine. The record case keeps the same JSON text and the same expected notice.

A concrete input for the lock case is a folder whose record holds ports 1 and 2, where an empty, unlocked file is renamed over the lock file. The present list never tries this. With the new case, the test expects exactly one notice starting with "the lock file ". The added steps then post `entry(3)`, expect `settle` to return true and expect the record to hold port 3 alone. The notices must still equal the list copied before the post.

The moved folder gets its own test rather than another row in the list, because it has a second path to inspect. It renames `dir` to `aside` under the same `base` and waits for two notices, one for the lock file and one for the record. It then expects ports 1 and 2 in the folder made again, which must also be locked and have mode 0700. After `entry(3)` is posted, `dir` must hold port 3 while `aside` still holds ports 1 and 2. A writer that followed the old folder would fail that last comparison.

In the moved case I deliberately count the notices without fixing their order. The rename can land between the writer's look at the lock file and its look at the record, and then the record would probably be mentioned first. Both orders are correct behaviour, and the whole-folder case in the list already states the usual order. Waiting with `eventually` also avoids tying the test to the watch interval.

I considered checking whether the lock file inside the moved folder is released. The documented promise only concerns the lock file in the claimed folder, so a check on the old one would pin down an implementation detail. I also leave `close` out, since its result answers a different question from what the writer keeps up between writes. Cleanup should need no change, because `aside` lies under the fixture's temporary `base`, which is probably removed whole when the test ends.

The opening comment of the file also has to mention the folder being removed or moved away and the later changes, since it summarises what is pinned down here. No production code has to change: the expectations follow from the documented behaviour of `FolderClaim::keep` and of the writer, which writes the record again when its file was removed or replaced. The existing checks all stay, and the final `told_now()` check now also covers the extra post.

@@ -1,5 +1,6 @@
 // What the writer does between writes: the record and lock file removed or
-// replaced while it runs are made again, and said; a folder that is no longer
+// replaced while it runs, and the folder removed or moved away, are made
+// again, and said, and later changes go there; a folder that is no longer
 // this program's (another user's, one others may write, one another program
 // locked) gets nothing written and is said until it is this program's again.
 #include <fcntl.h>
@@ -70,6 +71,15 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Puts a new file holding `text`, locked by no program, in place of `file` in
+// one step, so that the writer never finds the name free.
+void replace_file(const fs::path& file, const std::string& text = {}) {
+    const fs::path made = file.string() + ".new";
+    std::ofstream(made) << text;
+    fs::permissions(made, fs::perms(0600));
+    fs::rename(made, file);
 }
 
 // A lock file locked by this test, as a second program would hold it.
@@ -168,6 +178,11 @@
     for (std::size_t i = 0; i < noticed.size() && i < GetParam().said.size(); ++i) {
         EXPECT_EQ(noticed[i].rfind(GetParam().said[i], 0), 0u) << noticed[i];
     }
+    // A later change goes to what was made again, and nothing more is noticed.
+    writer->post({entry(3)});
+    EXPECT_TRUE(writer->settle(kDeadline));
+    EXPECT_EQ(ports_in(dir), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(heard.noticed_now(), noticed);
     EXPECT_TRUE(heard.told_now().empty());
 }
 
@@ -178,15 +193,36 @@
                 {"the record of vehicles left in the air was gone from "}},
         Removal{"TheRecordFileReplaced",
                 [](const fs::path& dir) {
-                    std::ofstream(dir / "other.json") << R"({"version":1,"vehiclesLeft":[]})";
-                    fs::rename(dir / "other.json", dir / file_name);
+                    replace_file(dir / file_name, R"({"version":1,"vehiclesLeft":[]})");
                 },
                 {"the record of vehicles left in the air was gone from "}},
         Removal{"TheLockFile", [](const fs::path& dir) { fs::remove(dir / lock_name); },
                 {"the lock file "}},
+        Removal{"TheLockFileReplaced", [](const fs::path& dir) { replace_file(dir / lock_name); },
+                {"the lock file "}},
         Removal{"TheWholeFolder", [](const fs::path& dir) { fs::remove_all(dir); },
                 {"the lock file ", "the record of vehicles left in the air was gone from "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder moved away with the record and the lock file in it: a new one is
+// made and locked in its place, with what was written last, and later changes
+// go there; the record in the folder moved away stays as it was.
+TEST_F(WatchedFolder, AFolderMovedAwayIsMadeAgainAndItsRecordLeftAsItWas) {
+    const fs::path aside = base / "aside";
+    fs::rename(dir, aside);
+    // One for the lock file, one for the record.
+    ASSERT_TRUE(eventually([&] { return heard.noticed_now().size() == 2; }))
+        << fmt::format("{}", fmt::join(heard.noticed_now(), " | "));
+    EXPECT_EQ(ports_in(dir), kWritten);
+    EXPECT_TRUE(locked_by_a_program(lock())) << "the folder is not locked";
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+
+    writer->post({entry(3)});
+    ASSERT_TRUE(writer->settle(kDeadline));
+    EXPECT_EQ(ports_in(dir), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(ports_in(aside), kWritten) << "written into the folder moved away";
+    EXPECT_TRUE(heard.told_now().empty());
+}
 
 // The lock file replaced by one another program holds: that program has the
 // folder, and nothing is written there until it lets it go; then the record
